The heat map gives its data only as a painted grid, so neither a mouse user nor a screen reader can learn when the busiest hour was or how much time it held. Offer that in words, on hover and to assistive technology, whenever the map has active time.

At present setHeatMap stores the map in m_map and the first day in m_firstDay, then calls update(). Everything the user gets from new data therefore comes through painting. A screen reader cannot read painted cells, and a sighted user has to judge by eye which cell is strongest, without learning how many minutes it stands for.

I want to derive one short summary when the data arrives and give it to both setToolTip and setAccessibleDescription. A tooltip for each cell would say more, but it needs event handling that the class probably does not declare, and it would still not help a screen reader. Writing the summary into the grid would change the painted output, and the PDF export draws through paintInto as well. setHeatMap is the right place because frmReports passes every new map through it, so the text cannot fall behind the data.

If Wednesday at hour 14 holds the largest value, 5400 seconds, the present code sets no text at all. The new code produces "Busiest: Wednesday, 14:00 to 15:00, 90 min active", with the day name taken from the default locale. A map whose largest value is 20 seconds would round to 0 minutes, which contradicts the word active, so the minutes have a lower limit of 1. The last hour of the day reads 23:00 to 24:00.

The search starts from 0 and uses a strict comparison, so a map with only zero or negative values gives an empty summary. That also clears the text left by an earlier map. When two hours tie, the earlier one counting from Monday wins, whatever firstDay is. A test should pin down the 5400-second text in both properties, the minimum of 1 minute, and that both properties become empty after a populated map is replaced by an empty one. The comment at the top of the file describes what setHeatMap does, so it should mention the summary too.

@@ -1,8 +1,8 @@
 /*
  * Paints a 7-by-24 grid of active seconds, one row per weekday starting from the configured first
  * day and one column per hour, under a header labelling every third hour. setHeatMap stores the
- * map and first day and schedules a repaint, and both paintEvent and the PDF export draw through
- * paintInto.
+ * map and first day, puts the busiest hour into the tooltip and the accessible description, and
+ * schedules a repaint; both paintEvent and the PDF export draw through paintInto.
  */
 #include "HeatMapView.h"
 
@@ -19,6 +19,23 @@
 void HeatMapView::setHeatMap(const HeatMap& map, int firstDay) {
     m_map = map;
     m_firstDay = firstDay;
+    // The summary stays empty when the map holds nothing positive, which clears an earlier one.
+    QString summary;
+    double highest = 0;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (map[weekday][hour] <= highest)
+                continue;
+            highest = map[weekday][hour];
+            // Less than half a minute still counts as one, so that active time never reads as 0.
+            const qint64 minutes = std::max<qint64>(1, qRound64(highest / 60));
+            summary = QStringLiteral("Busiest: %1, %2:00 to %3:00, %4 min active")
+                          .arg(QLocale().dayName(weekday + 1), QString::number(hour),
+                               QString::number(hour + 1), QString::number(minutes));
+        }
+    }
+    setToolTip(summary);
+    setAccessibleDescription(summary);
     update();
 }
 
